Loading a siren preset while the siren plays should disturb the audio thread as little as possible. Today both preset readers store every voice parameter they handle with a sequentially consistent write, even when the synth already holds that value. The render reads those parameters every block, so a preset that changes one value, or none, still causes a run of needless writes to shared memory. Loading should write only the voice parameters that really differ, and without a full barrier on each. The resulting sound, the sweep restart, the send callbacks and the displayed controls must stay as they are.

Both preset readers copy a parsed set of values into the synth, one atomic at a time. `readSavedPreset` makes 19 stores with a `restartSweep()` call after the twelfth, and `readPresetFile` makes 9 for the core of the voice. Each is a plain `store (value)`, so it uses the default sequentially consistent ordering, and none of them looks at what the field already holds.

That matters because of who reads the fields. The synth's parameters are written on the message thread and read by the audio thread once per block. They are small atomics declared next to each other, so many of them probably share a cache line. A store takes that line away from the audio thread's core even when it writes the same value, and the next block that reads the line then has to fetch it again. On x86 a sequentially consistent store also compiles to a locked exchange or a store with a full fence, so the writer drains its store buffer up to 19 times in a row.

Parsing the file surely costs the message thread far more than these stores do, so I don't expect loading itself to feel faster. The benefit is on the shared fields: fewer invalidated lines under a running render, and no chain of full barriers. Presets are often close relatives of each other, and reloading the current one is an ordinary thing to do, so unchanged values should be common.

The fix is a small file-local template, `storeIfChanged`, which loads the field with relaxed ordering, compares, and stores only when the two differ. Checking first and storing second is not one atomic step, but it doesn't need to be, because the message thread is the only writer of these parameters. A compare-exchange would be wrong here for performance reasons, since it is a locked operation and takes the cache line exclusively even when nothing changes.

For the store I choose `memory_order_release` rather than relaxed. On x86 both are ordinary moves, so release costs nothing extra there, and it keeps a useful property: if the render sees a later field through an acquiring load, it also sees the fields written before it. On 64-bit ARM a release store is typically the same instruction as a sequentially consistent one, so the gain on that platform comes from skipping equal values. What I give up is the single total order over all these stores, and a parameter block copied field by field doesn't need that. A block can already begin halfway through a preset today.

The position of `restartSweep()` needs care. It posts a request that the render carries out, and the new `mode` should be in place before that request is seen. I keep the call unconditional and directly after the `mode` write. Skipping it when `mode` is unchanged would be a mistake, because loading a saved preset restarts the sweep every time, including for the same preset. Its own memory ordering still has to be checked: the request should be posted with at least release ordering, which the default provides.

Take a synth still at its starting values and a saved file that contains only the root element. The missing attributes take their defaults, such as a pitch of 280, a tone of 0.5 and a mode of 2 from the current mode, and these match what the synth holds. The present code makes 19 stores that change nothing. The new code makes 19 relaxed loads and no parameter store, then still restarts the sweep and reports both sends.

Now let a file differ from the synth only in pitch, 300 against 280. Through `readPresetFile` the present code performs 9 stores to deliver one new number, while the new code performs 1. Through `readSavedPreset` the counts are 19 and 1. In both cases every field ends up with the value from the file, so the later `syncControlsFromSynth()` call reads the same numbers, because it runs on the thread that wrote them.

Comparing floats with `!=` is deliberate here. Any tolerance would leave a field slightly off the preset, whereas exact comparison skips only values that are equal. The one representable difference it ignores is negative zero against positive zero, which is harmless for a parameter such as `tremDepth`. If a field somehow held a NaN, the comparison would be true and the bounded value from the file would replace it. The template deduces one type from the atomic and the value, so a float, int or bool mismatch fails to compile instead of converting silently.

A test can't easily count stores without instrumenting the synth, so it should pin down the results. Loading a preset twice should leave every field equal to the file's values, a file that changes one value should change only that field, and the send callbacks should fire on both loads. The core reader should still leave `decay`, `volume` and `mode` alone. A load running alongside the render is also worth keeping under a thread checker, since the ordering is what changes there.

@@ -3,6 +3,21 @@
 
 #include "panels/effects/EffectPresetBar.h"
 #include "panels/siren/SirenPresetFile.h"
+
+#include <atomic>
+
+namespace
+{
+// Writes a synth parameter only where it differs, so that equal values leave
+// the memory the render reads every block alone. The message thread is the
+// only writer; release keeps the writes in order without a full barrier.
+template <typename T>
+void storeIfChanged (std::atomic<T>& field, T value) noexcept
+{
+    if (field.load (std::memory_order_relaxed) != value)
+        field.store (value, std::memory_order_release);
+}
+} // namespace
 
 void SirenPanel::writePresetFile (const juce::File& chosen)
 {
@@ -41,26 +56,26 @@
     if (! v)
         return;
 
-    synth.pitch.store (v->pitch);
-    synth.modRate.store (v->modRate);
-    synth.modDepth.store (v->modDepth);
-    synth.tone.store (v->tone);
-    synth.porta.store (v->porta);
-    synth.decay.store (v->decay);
-    synth.volume.store (v->volume);
-    synth.tremRate.store (v->tremRate);
-    synth.tremDepth.store (v->tremDepth);
-    synth.wave.store (v->wave);
-    synth.modDestFlags.store (v->modDestFlags);
-    synth.mode.store (v->mode);
+    storeIfChanged (synth.pitch, v->pitch);
+    storeIfChanged (synth.modRate, v->modRate);
+    storeIfChanged (synth.modDepth, v->modDepth);
+    storeIfChanged (synth.tone, v->tone);
+    storeIfChanged (synth.porta, v->porta);
+    storeIfChanged (synth.decay, v->decay);
+    storeIfChanged (synth.volume, v->volume);
+    storeIfChanged (synth.tremRate, v->tremRate);
+    storeIfChanged (synth.tremDepth, v->tremDepth);
+    storeIfChanged (synth.wave, v->wave);
+    storeIfChanged (synth.modDestFlags, v->modDestFlags);
+    storeIfChanged (synth.mode, v->mode);
     synth.restartSweep();
-    synth.subOn.store (v->subOn);
-    synth.lfoWave.store (v->lfoWave);
-    synth.lfo2On.store (v->lfo2On);
-    synth.lfo2Rate.store (v->lfo2Rate);
-    synth.lfo2Depth.store (v->lfo2Depth);
-    synth.lfoRetrig.store (v->lfoRetrig);
-    synth.lfoStartPh.store (v->lfoStartPh);
+    storeIfChanged (synth.subOn, v->subOn);
+    storeIfChanged (synth.lfoWave, v->lfoWave);
+    storeIfChanged (synth.lfo2On, v->lfo2On);
+    storeIfChanged (synth.lfo2Rate, v->lfo2Rate);
+    storeIfChanged (synth.lfo2Depth, v->lfo2Depth);
+    storeIfChanged (synth.lfoRetrig, v->lfoRetrig);
+    storeIfChanged (synth.lfoStartPh, v->lfoStartPh);
 
     if (onDelaySendChanged)
         onDelaySendChanged (v->delaySend);
@@ -79,15 +94,15 @@
 
     // The voice's core only: decay, level, mode, sub, LFO shape, wobble,
     // retrigger and start phase stay, and the LFO runs on.
-    synth.pitch.store (v->pitch);
-    synth.modRate.store (v->modRate);
-    synth.modDepth.store (v->modDepth);
-    synth.tone.store (v->tone);
-    synth.tremRate.store (v->tremRate);
-    synth.tremDepth.store (v->tremDepth);
-    synth.porta.store (v->porta);
-    synth.modDestFlags.store (v->modDestFlags);
-    synth.wave.store (v->wave);
+    storeIfChanged (synth.pitch, v->pitch);
+    storeIfChanged (synth.modRate, v->modRate);
+    storeIfChanged (synth.modDepth, v->modDepth);
+    storeIfChanged (synth.tone, v->tone);
+    storeIfChanged (synth.tremRate, v->tremRate);
+    storeIfChanged (synth.tremDepth, v->tremDepth);
+    storeIfChanged (synth.porta, v->porta);
+    storeIfChanged (synth.modDestFlags, v->modDestFlags);
+    storeIfChanged (synth.wave, v->wave);
 
     if (onDelaySendChanged)
         onDelaySendChanged (v->delaySend);
